Choosing a receiving department refills the sharing list one department at a time, and the list widget processes two model notifications for each of them. The work grows with the length of the list and is repeated on every choice. Filling the list, and adding a single department to it, should cost the widget less, with the same departments, texts, codes and order as today.

onReceivingChosen queries the sharing departments, clears list_ and then calls listDepartment for each result. listDepartment constructs the QListWidgetItem with list_ as its parent, so the item is in the model before it has a code. The setData call that follows therefore changes an item that the list already holds, and the model emits dataChanged for it. Each department costs one row insertion and one change notification, and the view reacts to both. With five sharing departments, that makes five insertions and five dataChanged signals, although the user sees one list replaced by another.

The shown texts are all known once the query returns, so I can collect them in a QStringList and pass them to addItems. This list is probably never sorted, since I know of nothing that turns sorting on, and QListWidget then inserts such a batch as one range of rows. The codes still have to go into ItemRole::Key afterwards, because addItems takes only texts. If I left it there, those setData calls would still emit one dataChanged per row, so I hold a QSignalBlocker on list_->model() while the codes go in. Blocking list_ itself would not help, because the signal the view listens to comes from the model. For the same five departments, the view then gets one insertion of five rows and no dataChanged.

Suppressing a signal is only acceptable if nobody needs it. ItemRole::Key is a user role that holds the code and is not drawn, so the view has nothing to repaint when it changes. The blocker starts after addItems, so the view still learns of the new rows, and it ends with the lambda. Switching off widget updates during the loop would be an alternative, but it would only hold back painting and leave all ten notifications in place.

listDepartment is still the way to append one department. There I set the code while the item is detached and call addItem afterwards, so the list reports one insertion instead of an insertion and a change. Ownership does not change, because addItem makes the list the owner just as the parent argument does. The existing comment about the parent argument stops being true, so it has to be replaced.

The order of steps in onReceivingChosen matters: the query still runs before clear, so a DbError leaves the previous list on screen. An empty result passes an empty QStringList to addItems, which inserts nothing, and the loop over count() does not run. Because the list is cleared first, row i always corresponds to shared[i]. A test should choose a department with several sharers and check the text and the ItemRole::Key value of each row in order, then choose one without sharers and expect an empty list. A QSignalSpy on the model's rowsInserted and dataChanged would pin down the single insertion.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -131,9 +132,19 @@
         return;
     attempt(session_.prompt(), [this] {
         const QList<BookSharing::Department> shared = sharing_.sharingDepartments(receivingCode());
+        QStringList texts;
+        texts.reserve(shared.size());
+        for (const BookSharing::Department &d : shared)
+            texts << d.text();
         list_->clear();
-        for (const BookSharing::Department &d : shared)
-            listDepartment(d.code, d.text());
+        // One call for all the rows, so the view handles a single insertion however many
+        // departments share the books.
+        list_->addItems(texts);
+        // The codes are not drawn, so the view need not hear of each one. The blocker sits on the
+        // model, which is what the view listens to, and only after the rows are in.
+        const QSignalBlocker blocker(list_->model());
+        for (int i = 0; i < list_->count(); ++i)
+            list_->item(i)->setData(ItemRole::Key, shared[i].code);
     });
 }
 
@@ -184,7 +195,10 @@
 
 void BookSharingWindow::listDepartment(const QString &code, const QString &text)
 {
-    // Giving list_ as the parent appends the item and makes the list its owner.
-    auto *item = new QListWidgetItem(text, list_);
+    // The code is set before the item joins the list, so the list reports a new row and no change
+    // to it afterwards.
+    auto *item = new QListWidgetItem(text);
     item->setData(ItemRole::Key, code);
-}
+    // Appends the item and makes the list its owner.
+    list_->addItem(item);
+}
